The tween control tests open with a comment that lists pause among the things they cover, but no case pauses or resumes anything, so a broken pause would go unnoticed. Please cover it. A tween held in mid-play or in its delay should stay put and go on from where it stopped. Pausing and playing by id, by target, by either and for all tweens should reach the right ones. Sequences should pause as a whole while their members refuse it, the live listing should show what is paused, and paused tweens should still be completable.

The opening comment promises cases for "pause", and it is the only word in that list with nothing behind it. The cases kill, complete, query and destroy, but none of them calls Pause or Play. That matters because pause is a good part of the public control surface: a Tween has Pause, Play, IsPaused and IsPlaying, and the TweenManager has Pause, Play, PauseAll and PlayAll. A regression in any of these would leave this whole set of tests green.

The basic promise concerns a single tween held through its handle. I take a linear move of X from 0 to 1 over 0.5 s, which is 30 frames at 60 per second. The first step of a tween passes no time, so after Frames(16) it has played 15 frames and X is 0.5. I pause there and run 60 more frames, which is longer than the whole tween. If Pause did nothing, X would reach 1 and the callbacks would be in the log, so the checks for 0.5 and an empty log would both fail.

Resuming needs its own check, because there is a subtler way to be wrong: the tween might hold its place while paused and then credit the missed time once it plays. After Play I therefore run only 6 frames and expect 21 of 30, which is 0.7. A tween that caught up on the 60 paused frames would already show 1.0. Another 9 frames bring it to 30 of 30, where X is exactly 1 and the log reads "complete kill", since OnKill also runs when a tween completes.

A tween that is still waiting out its delay is a separate state, because nothing has been rendered and the time goes into the delay instead of the loop. With a delay of 0.5 s and a pause after 16 frames, 15 of the 30 delay frames are used up. After 60 paused frames the tween must not have started. After Play, 14 frames make 29, which is still short of the delay, and 2 more take it past the end, so OnStart has run exactly once.

I leave a margin around the exact frame in which the delay ends. The delay case should pin down that paused time does not count, and it should not also depend on how a float sum of frame deltas lands on 0.5 s. Checking at 29 and 31 frames says what I want without tying the case to that detail.

Matching comes next. The manager's Pause and Play take the same key and TweenMatch as Kill, so I want a case that separates the three kinds of match. A move has finger as its target and a timer has it as its id. Pause(finger, TweenMatch::Target) must therefore return 1 and hold the move alone, while the default match, which accepts either, must return 2. A scale and a sequence share the id "hint", so pausing by id reaches both, and playing "hint" by target reaches neither.

The counts need some care. The manager says that each control call returns how many tweens it reached, but it does not say whether pausing a tween that is already paused counts as reaching it. I do not want a test to decide that by accident. So whenever I check a count above zero, all the matching tweens are in the opposite state beforehand, and the expected number is the same under either reading.

The same case also checks that IsTweening still holds for a paused tween. The manager documents that a live tween matches, paused ones included. This is easy to break by treating "not playing" as "not there", and a caller that asks whether an object is already being moved would then start a second tween on top of the paused one.

The listing case already reads id, target and progress from Live(), but it ignores the playing field of Info. At that point the move is at 0.25 and the sequence at 0.5. I check that both read as playing, pause "move" and run 15 more frames. The move must still be listed at 0.25 with playing false, while the sequence goes on to 0.75. Having one of each in the same list also shows that a pause does not spill over to a neighbour.

Sequences follow the rule that a member belongs to its sequence. A pause by the member's target must return 0, just as a kill by target does not find the member. A pause by the sequence's id must return 1 and hold the member too, so X stays at 0.5 through 30 frames and reaches 1 after 15 more once the sequence plays. The member here uses a linear ease so that the halfway value is exact enough to check.

The other half of that rule is the direct call on a member. The refusal case already shows that member.Kill() leaves the member alive. I follow it with member.Pause() and expect IsPaused() to stay false. Any log text for a refused pause is probably close to the one for kill, but I have not confirmed its wording, so I check only the state. I also place the call after the existing warning check, so that a message from Pause cannot satisfy the check that is meant for Kill.

For the calls that take no key, I use a move and a sequence of 1 s each. PauseAll must return 2, and 90 frames, which is 1.5 s, must leave both objects where they were, with both tweens still live and the log empty. PlayAll must return 2 and move the first object on. Then I pause everything again and complete "a" by id, followed by KillAll(true) for the rest. Both objects must reach their end values, with the log reading "a" and then "a b". That shows that a paused tween can still be finished, which a game needs when it skips a held animation.

I considered folding all of this into the existing kill cases, since some of the setups are alike. That would make each of them answer two questions, and a failure would no longer say which of kill or pause is at fault. Only the listing case and the refusal case grow, because there the pause is the same question asked of one more state. Tables of keys and expected counts would be shorter, but they would hide which tween each number refers to.

The opening comment also gets more exact. It should say that pause and play are covered in the same ways as kill and complete: by id, target, either and all. I leave out what the tween headers do not settle, such as a tween paused before its first step or one paused by another tween's callback in the middle of a pass. Those outcomes probably depend on the order of checks in the step itself, and they should be confirmed there before a test fixes them.

@@ -1,4 +1,4 @@
-// Kill and complete (by id, target, either, all), pause, queries, destroyed targets,
+// Kill, complete, pause and play (by id, target, either, all), queries, destroyed targets,
 // callbacks that change the tween list, faults, completion messages, routines.
 
 #include <stdexcept>
@@ -65,6 +65,49 @@
   EXPECT_TRUE(h->IsCompleted());
 }
 
+TEST_F(TweenTest, APausedTweenStaysWhereItIsAndGoesOnFromThere) {
+  Object* o = Make();
+  TweenHandle h = tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(Note("complete"))
+                      .OnKill(Note("kill"))
+                      .Handle();
+  Frames(16);  // 15 frames of time out of 30
+  h->Pause();
+  EXPECT_TRUE(h->IsPaused());
+  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_FALSE(h->IsDone());
+  // Longer than the whole tween, so one that went on in secret would be through by now.
+  Frames(60);
+  EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+  EXPECT_TRUE(calls.Entries().empty());
+  h->Play();
+  EXPECT_FALSE(h->IsPaused());
+  EXPECT_TRUE(h->IsPlaying());
+  // The time spent paused is not made up for: 15 + 6 frames out of 30 give 0.7.
+  Frames(6);
+  EXPECT_NEAR(X(o), 0.7f, 1e-4f);
+  Frames(9);
+  EXPECT_EQ(X(o), 1.0f);
+  EXPECT_EQ(calls.Joined(), "complete kill");
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelay) {
+  Object* o = Make();
+  TweenHandle h = tw().MoveLocal(o, Vec3(1, 0, 0), 0.5f).SetDelay(0.5f).OnStart(Note("start")).Handle();
+  Frames(16);  // 15 frames of the delay's 30
+  h->Pause();
+  Frames(60);
+  EXPECT_FALSE(h->HasStarted());
+  h->Play();
+  Frames(14);  // 29 of 30: not yet
+  EXPECT_FALSE(h->HasStarted());
+  EXPECT_TRUE(calls.Entries().empty());
+  Frames(2);
+  EXPECT_TRUE(h->HasStarted());
+  EXPECT_EQ(calls.Joined(), "start");
+}
+
 TEST_F(TweenTest, MatchingByIdTargetOrEither) {
   Object* finger = Make("finger");
   Object* other = Make("other");
@@ -86,6 +129,31 @@
   EXPECT_EQ(tw().Kill(TweenId()), 0);                  // none matches nothing
   EXPECT_EQ(tw().KillAll(), 1);
   EXPECT_EQ(tw().LiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseAndPlayMatchByIdTargetOrEither) {
+  Object* finger = Make("finger");
+  Object* other = Make("other");
+  TweenHandle move = tw().MoveLocal(finger, Vec3(1), 1.0f).Handle();                  // target finger
+  TweenHandle timer = tw().Timer(1.0f).SetId(finger).Handle();                        // id finger
+  TweenHandle scale = tw().Scale(other, 2.0f, 1.0f).SetId("hint").Handle();           // text id, target other
+  TweenHandle wait = tw().NewSequence().AppendInterval(1.0f).SetId("hint").Handle();  // a sequence
+  Frames(1);
+
+  EXPECT_EQ(tw().Pause(finger, TweenMatch::Target), 1);
+  EXPECT_TRUE(move->IsPaused());
+  EXPECT_FALSE(timer->IsPaused());
+  EXPECT_TRUE(tw().IsTweening(finger, TweenMatch::Target));  // paused, but still there
+  EXPECT_EQ(tw().Play(finger, TweenMatch::Target), 1);
+  EXPECT_EQ(tw().Pause(finger), 2);  // the move by target, the timer by id
+  EXPECT_FALSE(scale->IsPaused());
+  EXPECT_EQ(tw().Play(finger), 2);
+  EXPECT_TRUE(move->IsPlaying());
+  EXPECT_TRUE(timer->IsPlaying());
+  EXPECT_EQ(tw().Pause("hint", TweenMatch::Id), 2);
+  EXPECT_EQ(tw().Play("hint", TweenMatch::Target), 0);  // "hint" is nobody's target
+  EXPECT_TRUE(scale->IsPaused());
+  EXPECT_TRUE(wait->IsPaused());
 }
 
 TEST_F(TweenTest, AKillReachesTweensInTheOrderTheyWereMadeThoughIdsAndTargetsChangeLater) {
@@ -128,6 +196,17 @@
   EXPECT_TRUE(live[1].sequence);
   EXPECT_TRUE(live[1].target.IsNone());
   EXPECT_NEAR(live[1].progress, 0.5f, 1e-4f);
+  EXPECT_TRUE(live[0].playing);
+  EXPECT_TRUE(live[1].playing);
+  // A paused tween stays listed and keeps its progress, while the sequence gains another 0.25 s.
+  EXPECT_EQ(tw().Pause("move"), 1);
+  Frames(15);
+  const std::vector<TweenManager::Info> held = tw().Live();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held[0].playing);
+  EXPECT_NEAR(held[0].progress, 0.25f, 1e-4f);
+  EXPECT_TRUE(held[1].playing);
+  EXPECT_NEAR(held[1].progress, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillByTargetNeverReachesSequencesOrTheirMembers) {
@@ -142,6 +221,22 @@
   Frames(30);
   EXPECT_EQ(X(o), 1.0f);
   EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(1));
+}
+
+TEST_F(TweenTest, ASequenceIsPausedAsAWhole) {
+  Object* o = Make();
+  Sequence& s = tw().NewSequence();
+  s.Append(tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f).SetEase(Ease::Linear)).SetId("steps");
+  Frames(16);
+  // The move belongs to the sequence, so its target does not lead to it; the sequence's id holds
+  // both.
+  EXPECT_EQ(tw().Pause(o), 0);
+  EXPECT_EQ(tw().Pause("steps"), 1);
+  Frames(30);
+  EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+  EXPECT_EQ(tw().Play("steps"), 1);
+  Frames(15);
+  EXPECT_EQ(X(o), 1.0f);
 }
 
 TEST_F(TweenTest, KillAllWithCompletingRunsEveryCompletion) {
@@ -156,6 +251,33 @@
   EXPECT_EQ(calls.Joined(), "a b");
   EXPECT_EQ(X(a), 1.0f);
   EXPECT_EQ(X(b), 2.0f);
+}
+
+TEST_F(TweenTest, PauseAllHoldsEveryTweenAndCompletingStillReachesThem) {
+  Object* a = Make("a");
+  Object* b = Make("b");
+  tw().MoveLocal(a, Vec3(1, 0, 0), 1.0f).SetEase(Ease::Linear).SetId("a").OnComplete(Note("a"));
+  tw().NewSequence().Append(tw().MoveLocal(b, Vec3(2, 0, 0), 1.0f)).OnComplete(Note("b"));
+  Frames(2);
+  const float a_held = X(a);
+  const float b_held = X(b);
+  EXPECT_EQ(tw().PauseAll(), 2);
+  Frames(90);  // 1.5 s, longer than either
+  EXPECT_EQ(X(a), a_held);
+  EXPECT_EQ(X(b), b_held);
+  EXPECT_EQ(tw().LiveCount(), 2u);
+  EXPECT_TRUE(calls.Entries().empty());
+  EXPECT_EQ(tw().PlayAll(), 2);
+  Frames(10);
+  EXPECT_GT(X(a), a_held);
+  // A paused tween can still be taken to its end, by id or with all the others.
+  EXPECT_EQ(tw().PauseAll(), 2);
+  EXPECT_EQ(tw().Complete("a"), 1);
+  EXPECT_EQ(X(a), 1.0f);
+  EXPECT_EQ(calls.Joined(), "a");
+  EXPECT_EQ(tw().KillAll(true), 1);
+  EXPECT_EQ(X(b), 2.0f);
+  EXPECT_EQ(calls.Joined(), "a b");
 }
 
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweensSilently) {
@@ -307,6 +429,9 @@
   member.Kill();
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "belongs to it; kill the sequence"));
   EXPECT_FALSE(member.IsDone());
+  // Pausing it alone is refused as well.
+  member.Pause();
+  EXPECT_FALSE(member.IsPaused());
 }
 
 TEST_F(TweenTest, TweensKilledAndRestartedStepAndListAfterTheOthersInTheOrderTheyWereMade) {
